When preparation fails in the fader setup tests, the cause gets lost. A list file that cannot be opened is written to anyway, a short or failed write goes unnoticed, and the test carries on to fader_init with bad input. Files left in the folder by an earlier run can also leak into a test. Preparation problems should stop the test and name the file and the reason, and each test should start in an empty folder. Failed checks on loaded pictures, channel frames and refused maps should say which one is wrong instead of crashing or staying vague.

The weak point is how the fixture gets its files onto disk. write_map checks only that fopen succeeded, while write_list checks nothing. Neither helper looks at what fwrite, fputs or fclose return. These tests judge fader_init by what it makes of those files, so a file that was not written properly turns into a misleading verdict on the mixer code.

The worst case is write_list. If list.txt cannot be opened, fopen returns null and the next statement passes that null pointer to fputs. That is undefined behaviour and in practice probably a crash, which takes the whole test program down without naming the file.

write_map is better but still incomplete. ASSERT_NE returns only from the function that contains it, so a failed open records a failure and then the calling test goes on to run fader_init without the map. Its message also compares a pointer with nullptr and gives neither the path nor the system's reason.

A short write is quieter still. A 160 x 120 map at 8 bits is 18 header bytes plus 19200 pixel bytes, 19218 in all. If the disk fills after 4096 bytes, the present helper returns as if all were well. The refusal test suffers most, because a truncated 24-bit colour.tga could be refused for being truncated, and the test would then pass without having tried the depth check. With the return values checked, the same 4096 bytes end the test with the file's name and the error.

I want one place that writes a file completely or stops the test, and both helpers going through it. The remaining question is how it stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every test would have to remember it, and one forgotten wrapper brings the problem back. Throwing needs nothing at the call sites. SetUp already depends on this, since fs::create_directories and fs::current_path throw when they fail. By default gtest reports an exception that leaves a test body as a failure, ends that test and still calls TearDown. I therefore throw fs::filesystem_error, the type those calls use, which carries the path and an error code.

The order of calls matters for the reported reason. After a short fwrite the file still has to be closed, and fclose may overwrite errno, so I save the value first. The result of fclose needs a check of its own, because buffered bytes are often written only at that point and a full disk may show up nowhere else. The three messages separate opening, writing and finishing, so the reader knows which step failed.

To give the writer a single argument, write_map builds the header and pixels into one std::string and hands it over. The bytes stay the same: the 18 header bytes, then w * h * (bits / 8) copies of value. The list goes out through fwrite instead of fputs, which makes no difference for text without null characters. The vector that held the pixels is no longer needed, so its include goes, and cerrno and system_error come in.

The folder has a related gap. Its name consists of fader_setup_ and the process id, and create_directories is content with a folder that already exists. If a process that crashed had the same id, its list.txt and maps would still be there, and a test that relies on a file being absent would read them. Removing the folder before creating it closes this. When the folder does not exist, remove_all simply does nothing, and when it cannot be removed it throws and names the path. Failing on an existing folder would be stricter, but it would force someone to clean up by hand after every such crash.

TearDown also runs after a failed SetUp. If fs::current_path() itself throws in SetUp, old_dir is still empty, and TearDown then tries to change into an empty path and adds a second error that hides the first. Since old_dir is assigned before any folder is made, an empty old_dir means there is nothing to undo, and TearDown can return at once.

Two kinds of check in the tests deserve the same care. The list test reads map.pixels[100] and thumb.pixels[5] directly, so a map entry without pixels would crash the program instead of failing the test. An ASSERT_NE on each pointer turns that into an ordinary failure. The loop over the four channels reports a null frame without its index, so a missing frame for channel 2 looks just like one for channel 0. Adding the index to the message settles that.

The refusal test puts three bad lines into one list and expects a count of 0. If colour.tga were accepted, the present output would say only that the count is 1 where 0 was expected and that fader_map_at(0) is not null, and nothing would point to the 24-bit map. I try each line alone and then keep the combined list as a fourth case, with a trace that states the reason for refusal. The same fault then fails the second case under "a map that is not 8-bit" and the combined case too, while the other two still pass. The long line keeps its 2 + 110 + 4 = 116 characters, so it stays under the 127 limit. Between cases I call fader_release, which frees the maps, frames and key table, so no case inherits state from the one before.

I do not assert any warning text for the refused maps, because I would have to check the exact wording in fader_init first, and the count and the null result of fader_map_at already pin down the behaviour. The expected values in the list test stay as they are, and the combined list is still expected to give 0 maps. On a healthy machine the tests should therefore pass as before, and the difference shows only when something goes wrong.

@@ -9,10 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "base/startup_state.h"
 #include "gfx/ramp_store.h"
@@ -33,21 +34,41 @@
         FRAME_HEIGHT = 120;
         old_dir = fs::current_path();
         dir = fs::temp_directory_path() / ("fader_setup_" + std::to_string(::getpid()));
+        // A crashed run with the same process id may have left its files here.
+        fs::remove_all(dir);
         fs::create_directories(dir / "dat/tarvelin/fadermaps");
         fs::create_directories(dir / "dat/tarvelin/motionblur");
         fs::current_path(dir);
     }
     void TearDown() override {
+        // Runs after a failed SetUp too: without old_dir no folder was made and none was entered.
+        if (old_dir.empty()) return;
         // Leaves the folder before deleting it: the working directory belongs to the whole
         // process, and later tests need one that still exists.
         fs::current_path(old_dir);
         fs::remove_all(dir);
     }
 
+    [[noreturn]] static void fail_file(const char* what, const std::string& name, int error) {
+        throw fs::filesystem_error(what, name, std::error_code(error, std::generic_category()));
+    }
+    // Writes the whole file or throws, as the folder calls in SetUp do. gtest then reports the path
+    // and the reason and ends the test, so fader_init never runs on a missing or cut file. An ASSERT
+    // in here would only leave the helper.
+    static void write_file(const std::string& name, const std::string& bytes) {
+        std::FILE* f = std::fopen(name.c_str(), "wb");
+        if (f == nullptr) fail_file("cannot open test file", name, errno);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+            const int error = errno; // fclose may change it
+            std::fclose(f);
+            fail_file("cannot write test file", name, error);
+        }
+        // fclose writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(f) != 0) fail_file("cannot finish test file", name, errno);
+    }
+
     // An uncompressed grey TGA (type 3), rows bottom-up, every byte the value.
     static void write_map(const std::string& name, int32_t w, int32_t h, uint8_t value, uint8_t bits = 8) {
-        std::FILE* f = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
         // A depth other than 8 is marked as type 2, uncompressed true colour. Width and height go
         // low byte first, so 160 is stored as 160, 0.
         uint8_t header[18] = {0,
@@ -68,15 +89,12 @@
                               static_cast<uint8_t>(h >> 8),
                               bits,
                               0};
-        std::fwrite(header, 1, 18, f);
-        std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * (bits / 8), value);
-        std::fwrite(pixels.data(), 1, pixels.size(), f);
-        std::fclose(f);
+        std::string bytes(reinterpret_cast<const char*>(header), sizeof(header));
+        bytes.append(static_cast<size_t>(w) * h * (bits / 8), static_cast<char>(value));
+        write_file(name, bytes);
     }
     static void write_list(const std::string& text) {
-        std::FILE* f = std::fopen("dat/tarvelin/fadermaps/list.txt", "wb");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        write_file("dat/tarvelin/fadermaps/list.txt", text);
     }
 };
 
@@ -90,12 +108,14 @@
     ASSERT_EQ(FADERS.map_count, 2);
     EXPECT_EQ(FADERS.maps[0].key, 'A');
     EXPECT_EQ(FADERS.maps[1].key, 'E');
+    ASSERT_NE(FADERS.maps[0].map.pixels, nullptr);
     EXPECT_EQ(FADERS.maps[0].map.pixels[100], 9);
     EXPECT_EQ(FADERS.maps[0].thumb.width, 32);
+    ASSERT_NE(FADERS.maps[0].thumb.pixels, nullptr);
     EXPECT_EQ(FADERS.maps[0].thumb.pixels[5], 9);
     for (int c = 0; c < 4; ++c) {
-        EXPECT_NE(CHANNEL_FRAME[c], nullptr);
-        EXPECT_NE(CHANNEL_BACK_FRAME[c], nullptr);
+        EXPECT_NE(CHANNEL_FRAME[c], nullptr) << "channel " << c;
+        EXPECT_NE(CHANNEL_BACK_FRAME[c], nullptr) << "channel " << c;
     }
     EXPECT_NE(FADERS.key_table, nullptr);
 }
@@ -155,12 +175,26 @@
 TEST_F(FaderSetup, WrongMapsAndLongNamesAreRefused) {
     write_map("dat/tarvelin/fadermaps/small.tga", 80, 60, 1);
     write_map("dat/tarvelin/fadermaps/colour.tga", 160, 120, 1, 24);
-    // The first map is not of the frame's size and the second is not 8-bit. The third line has 116
-    // characters, under the 127 limit, so it reaches the name check uncut.
-    write_list("a small.tga\nb colour.tga\nc " + std::string(110, 'x') + ".tga\n");
-    fader_init();
-    EXPECT_EQ(FADERS.map_count, 0);
-    EXPECT_EQ(fader_map_at(0), nullptr);
+    // The long line has 116 characters, under the 127 limit, so it reaches the name check uncut.
+    const std::string long_line = "c " + std::string(110, 'x') + ".tga\n";
+    // Each line stands alone first, so that a failure tells which one was taken.
+    const struct {
+        std::string list;
+        const char* why;
+    } cases[] = {
+        {"a small.tga\n", "a map that is not of the frame's size"},
+        {"b colour.tga\n", "a map that is not 8-bit"},
+        {long_line, "a name that is too long"},
+        {"a small.tga\nb colour.tga\n" + long_line, "all three in one list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        write_list(c.list);
+        fader_init();
+        EXPECT_EQ(FADERS.map_count, 0);
+        EXPECT_EQ(fader_map_at(0), nullptr);
+        fader_release();
+    }
 }
 
 TEST(FaderRamp, WidthsZeroAndFull) {
